The HeadlessPresenter tests spell out their frame set-up by hand. Destination rectangles repeat the frame's size as literals, recolouring is done by reassigning the pixel vector, and rows are read back through products such as `199 * 13`. A changed frame size therefore has to be followed through several lines. Please remove this duplication and keep what the tests check today. The half-line test should also check the colour of all six rows, not just rows 0 and 1, and its half-line request should carry the frame's real destination instead of an empty one.

The tests all need the same few things: a solid-coloured source, a request or destination that covers it, and a way to read a row back from the presenter. Today each test writes these out itself. The band test creates a 13 by 250 frame and then states the same numbers again in `request.dest = {0, 0, 13, 250}`. The half-line test does this with `{0, 0, 4, 6}`, and the depth test with `{0, 0, 3, 1}`. If the frame size changes and the rectangle does not, the test quietly turns into a test of a scaled destination.

The read-back has the same weakness. `presenter.Pixels()[199 * 13]` means the first pixel of row 199, but the reader has to know that 13 is the frame's width. In the half-line test the same idea appears as `0 * 4` and `1 * 4`, where the multiplication is there only to hint at the row. The width belongs to the frame, so the calculation should take it from there.

Recolouring the source is also written twice, as `frame.pixels.assign(frame.pixels.size(), 0xFFFFFFFFu)`. The band test follows it with a second `request.frame = frame.View()`, because `assign` formally invalidates pointers into the vector, even when the size stays the same. `std::fill` over the existing elements only writes values, so a view taken earlier stays valid. With a `Fill` member based on it, the band test can keep its one request, which fits the scenario better: the request stays the same and only the source behind it changes.

I put the shared set-up on `Frame`, since it already owns the width, height and pixels. `Bounds` gives the rectangle at the frame's own size, and `Request` combines it with `View`. A gtest fixture with a presenter and a frame as members is the obvious alternative, but the three tests use three different frame sizes and two of them never need the bands. A fixture would hide the size of each frame further from the checks that depend on it.

`Request` leaves every other field at its default. `PresentRequest` is forced by default, and the band test already relies on that for its first present, which must convert all 250 rows. The half-line test sets `force` explicitly, and I keep that line, because being forced is part of the condition it describes and does not depend on the helper.

The half-line test and the depth test call the two-argument `Present` with a view and a rectangle, and I leave them on that overload. Passing `frame.Request()` there would be shorter still, but it would take the convenience overload out of these two tests. Using `frame.Bounds()` as the second argument removes the repeated numbers and still calls the same function.

For reading back, `RowColours` returns the first pixel of every row of the frame as a vector. I prefer this to a helper that takes a single row number. `Pixels()` returns its vector by value, converted back from the surface, so asking row by row would rebuild the whole image each time. In the band test the first pixel of row 199 is index 2587 today and that of row 200 is index 2600. The new code takes the same two elements as `colours[199]` and `colours[200]`, and still expects the old colour and white.

Having all rows at hand also exposes a gap in the half-line test. Today it looks at index 0 and index 4, which are rows 0 and 1, and at a count of 3. Suppose a presenter converted rows 1, 2 and 3 instead of 1, 3 and 5. Row 0 would still be 0xFF000000, row 1 would be 0xFFFFFFFF and the count would be 3, so every present check would pass. Comparing against black, white, black, white, black, white fails at row 2 in that case. The documented rule is that rows whose parity differs from `lineParity` are left, so the full pattern follows from it. The comment above `lineParity` names only row 0 as staying black, so it has to mention rows 2 and 4 as well.

I do not use a whole-vector comparison in the band test. It would need 250 expected values, and a failure would print a long list instead of pointing at the border between the bands. Rows 199 and 200 are the ones that show where band 2 begins, and two separate expectations make that plain.

One input does change. The half-line request currently leaves `dest` at its default, an empty rectangle, while the present before it passes the full one. With `Request`, both presents use the 4 by 6 rectangle. The destination is probably only recorded by the headless presenter and has no influence on which rows are converted. In any case the band test already keeps one full destination across all its presents, so this makes the half-line test more ordinary, not less.

Plain black and white become `Black` and `White`, while 0xFF102030 gets a local name in the band test, since it matters only there. The depth test keeps 0xFFFF8040 as a literal, because its comment works out the 565 value from those exact channels. The comment at the top of the file describes `Frame` and `View`, so it should also say what `Request` and `RowColours` are for.

@@ -3,32 +3,57 @@
  * padded surface. One test checks that only rows in bands flagged as changed are converted unless
  * the request is forced. Another checks that half-line mode converts only rows of one parity. A
  * third checks that the full-screen depth chooses the surface format. Frame owns the source
- * pixels, and View hands out a view of them whose pitch is the width in pixels.
+ * pixels, and View hands out a view of them whose pitch is the width in pixels. Request asks for
+ * the whole frame at its own size, and RowColours reads back what the presenter shows for it.
  */
 #include "platform/display/Presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tsukimi::platform {
 namespace {
 
+constexpr uint32_t Black = 0xFF000000u;
+constexpr uint32_t White = 0xFFFFFFFFu;
+
 struct Frame
 {
     Frame(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+    // Recolours in place: views and requests made earlier stay valid.
+    void Fill(uint32_t colour) { std::fill(pixels.begin(), pixels.end(), colour); }
     FrameView View() const { return {pixels.data(), width, height, width}; }
+    Rect Bounds() const { return {0, 0, width, height}; }
+    // The whole frame at its own size; forced, as a request is by default.
+    PresentRequest Request() const
+    {
+        PresentRequest request;
+        request.frame = View();
+        request.dest = Bounds();
+        return request;
+    }
     int width, height;
     std::vector<uint32_t> pixels;
 };
 
+// The colour presented at the start of each row of `frame`.
+std::vector<uint32_t> RowColours(const HeadlessPresenter& presenter, const Frame& frame)
+{
+    const std::vector<uint32_t> pixels = presenter.Pixels();
+    std::vector<uint32_t> colours;
+    for (int row = 0; row < frame.height; ++row)
+        colours.push_back(pixels[static_cast<size_t>(row) * frame.width]);
+    return colours;
+}
+
 TEST(HeadlessPresenter, OnlyChangedBandsAreConvertedUnlessForced)
 {
     HeadlessPresenter presenter;
-    Frame frame(13, 250, 0xFF102030u);
-    PresentRequest request;
-    request.frame = frame.View();
-    request.dest = {0, 0, 13, 250};
+    constexpr uint32_t oldColour = 0xFF102030u;
+    Frame frame(13, 250, oldColour);
+    PresentRequest request = frame.Request();
     ASSERT_TRUE(presenter.Present(request));
     EXPECT_EQ(presenter.RowsConverted(), 250) << "the first present takes everything";
     EXPECT_EQ(presenter.Pitch() % 4, 0);
@@ -39,19 +64,19 @@
     request.bandRedraws = bands.data();
     request.bandCount = 3;
     // The source changes here, but with no band flagged the surface keeps the old colour.
-    frame.pixels.assign(frame.pixels.size(), 0xFFFFFFFFu);
-    request.frame = frame.View();
+    frame.Fill(White);
     presenter.Present(request);
     EXPECT_EQ(presenter.RowsConverted(), 0) << "an unchanged frame copies nothing";
-    EXPECT_EQ(presenter.Pixels()[0], 0xFF102030u);
+    EXPECT_EQ(RowColours(presenter, frame)[0], oldColour);
 
     // Band 2 covers rows 200 to 249, as the checks at rows 199 and 200 show, so 50 rows are
     // converted.
     bands[2] = 1;
     presenter.Present(request);
     EXPECT_EQ(presenter.RowsConverted(), 50);
-    EXPECT_EQ(presenter.Pixels()[199 * 13], 0xFF102030u);
-    EXPECT_EQ(presenter.Pixels()[200 * 13], 0xFFFFFFFFu);
+    const std::vector<uint32_t> colours = RowColours(presenter, frame);
+    EXPECT_EQ(colours[199], oldColour);
+    EXPECT_EQ(colours[200], White);
 
     request.force = true;
     presenter.Present(request);
@@ -63,18 +88,16 @@
 TEST(HeadlessPresenter, HalfLineModeLeavesTheOtherParity)
 {
     HeadlessPresenter presenter;
-    Frame frame(4, 6, 0xFF000000u);
-    presenter.Present(frame.View(), {0, 0, 4, 6});
-    frame.pixels.assign(frame.pixels.size(), 0xFFFFFFFFu);
-    PresentRequest request;
-    request.frame = frame.View();
+    Frame frame(4, 6, Black);
+    presenter.Present(frame.View(), frame.Bounds());
+    frame.Fill(White);
+    PresentRequest request = frame.Request();
     request.force = true;
     request.halfLine = true;
-    // Parity 1 converts rows 1, 3 and 5 of six, so row 0 stays black.
+    // Parity 1 converts rows 1, 3 and 5 of six, so rows 0, 2 and 4 stay black.
     request.lineParity = 1;
     presenter.Present(request);
-    EXPECT_EQ(presenter.Pixels()[0 * 4], 0xFF000000u);
-    EXPECT_EQ(presenter.Pixels()[1 * 4], 0xFFFFFFFFu);
+    EXPECT_EQ(RowColours(presenter, frame), (std::vector<uint32_t>{Black, White, Black, White, Black, White}));
     EXPECT_EQ(presenter.RowsConverted(), 3);
 }
 
@@ -90,7 +113,7 @@
     ASSERT_TRUE(presenter.EnterFullScreen(800, 600, 16));
     EXPECT_EQ(presenter.Format(), SurfaceFormat::Rgb565);
     Frame frame(3, 1, 0xFFFF8040u);
-    presenter.Present(frame.View(), {0, 0, 3, 1});
+    presenter.Present(frame.View(), frame.Bounds());
     // R 0xFF becomes 31 << 11, G 0x80 becomes 32 << 5 and B 0x40 becomes 8, giving 0xFC08, stored
     // low byte first.
     EXPECT_EQ(presenter.Surface()[0] | presenter.Surface()[1] << 8, 0xFC08);
